Finding an entry deep in a large playlist should cost less per line passed over. Today, on a processor with SSE2, the scan stops at every line end and starts again at the next line. It rereads bytes it has already compared, even though most of those lines only need to be counted. Lines ahead of the wanted entry should be counted 16 bytes at a time, without a fresh search for each one. The answers must stay exactly as they are, including for "#" lines, Ctrl-Z, lines that cross blocks and files that end before the entry.

ScanPlaylistBlock walks a block line by line. For each line it notes the start, checks whether the first byte is '#', counts the line if it is not, and calls FindLineEnd to reach the line's end. For the wanted entry this is the right shape, because its bytes are the answer. Every line before it only has to be counted, yet it goes through the same steps.

The waste is in how FindLineEndSse2 is used. It compares 16 bytes at once and gets a mask with every line feed and Ctrl-Z in them, but it returns at the lowest set bit and drops the rest. The next call sets up its two comparison constants again and loads 16 bytes from the following line's start. Those bytes overlap the ones it has just examined. The shorter the lines, the more often each byte is looked at.

A line can be counted without finding its end first. A line starts wherever the previous byte is a line feed, and it is an entry if its own first byte is not '#'. Both facts come from masks over the same 16 bytes. If the line-feed mask is shifted up by one and the last byte of the previous window is carried into bit 0, the result marks the line starts. Clearing the '#' positions from it leaves exactly the entries that begin in the window.

So I want a pass that runs before the existing loop and consumes whole windows while nothing in them needs individual attention. It stops at a window that contains Ctrl-Z, at a window in which the wanted entry begins, and when fewer than 16 bytes remain. The loop then carries on from that window. Since the window that stops the pass is not consumed, none of its lines has been counted yet, and the loop cannot count one twice.

I considered handling the special windows inside the pass as well, by picking the exact bit of the wanted entry or of Ctrl-Z. That would put the rules for ending the file and for finding the entry in two places. The loop already has them, and it only has to cover one window or a short tail before it reaches the entry or the end. Keeping those decisions in the loop is worth the few extra calls to FindLineEnd.

The pass and the loop have to agree on where they stand, so I gather the position, the last line's start, the entry count, inLine and continued into one small struct local to this source file. EntryScan belongs to the header and does not need to change. At a window boundary the carried bit says everything about inLine: if the last byte was a line feed, the next line has not begun, and otherwise a line is under way. When the pass consumes no window, the carried bit still has its initial value and inLine comes out as it went in.

The start of the last line begun needs care, because a file that ends before the entry answers with that line. I take it from the highest bit of the start mask, not from the last line feed. With position 5 and the 16 bytes "one.mp3\ntwo.mp3\n", the line feeds are at offsets 7 and 15 and the starts at 0 and 8. The present loop ends with lineStart at 8, p at 16 and two entries, so Keep receives "two.mp3\n". The pass gives the same values, with inLine false. Using the line feed at 15 would point past the line and lose the answer.

Here is a case where the entry is found. Take position 2 and the 26 bytes "#EXTM3U\na.mp3\nb.mp3\nc.mp3\n". Today FindLineEnd is called four times, from offsets 0, 8, 14 and 20, and the loop ends with "c.mp3\n" in bytes 20 to 25. With the pass, the first window has starts at 0, 8 and 14, and the one at 0 is a '#'. Two entries are counted and lineStart becomes 14. Ten bytes remain, so the loop takes over at offset 16 in the middle of "b.mp3", calls FindLineEnd from 16 and from 20, and keeps the same six bytes.

The bound on counting must be exact. The loop sets found when an entry line begins while entries equals scan.position, so the pass may consume a window only if the entries beginning in it do not exceed position minus entries. When that difference is 0, windows with only '#' starts or no starts may still pass, and the first window with an entry start stops the pass. Because position is not negative here and entries never goes beyond it, the subtraction cannot overflow.

A line that began in an earlier block needs its continued flag kept until another line begins. The pass therefore touches lineStart and continued only when it has seen a start. If a long line fills the whole block, no start is seen, lineStart stays at the block's first byte, and Keep appends to what scan.line already holds. If the entry under way is already the wanted one, the pass must not run at all, since only its line end matters then. A check on found takes care of that.

Ctrl-Z at the start of a line means that no line begins there, while in the middle of a line it cuts that line short. Both cases stay with the loop, because a window with any Ctrl-Z in it is left unconsumed. This also settles what follows Ctrl-Z: no start after it can be counted, because the pass goes no further than that window. The value of done after a block is therefore decided where it is today.

Counting the bits of the entry mask has to work with SSE2 alone, and a population-count instruction is not part of SSE2. A loop that clears the lowest set bit is enough, because a window of 16 bytes rarely holds more than one or two line starts. Windows without any start skip the '#' comparison and the counting altogether. Processors without SSE2 keep the present loop, since the pass is guarded by the same scan.sse2 flag that FindLineEnd already receives.

The callers in current_entry.cpp and unicode_entry.cpp only use ReadPlaylistEntry and should see no difference. The header's ScanLineBlock also calls FindLineEnd, so I leave that function's behaviour alone. Within FindLineEndSse2 I only give the width 16 a name, because the new pass has to use the same width.

The fuzz target and the unit tests already feed ScanPlaylistBlock in blocks of chosen sizes, which is the right way to exercise this. A test should compare the answer with the sse2 flag on and off, for block sizes from 1 to beyond 32, so that line feeds fall on the last byte of a window and on the last byte of a block. Inputs worth pinning down are a wanted entry starting at offsets 15 and 16, runs of empty lines, a '#' line directly before the entry, Ctrl-Z at offset 16 after a line feed, and a position beyond the last entry.

@@ -12,19 +12,86 @@
 constexpr DWORD READ_BLOCK = 64 * 1024;
 constexpr DWORD FIRST_READ = 4096;
 
-// Every processor with SSE2 runs this; the host may still run on one without it.
+// Bytes that SSE2 compares at once, called a window below, and a mask with one bit for each of them.
+constexpr int SCAN_WIDTH = 16;
+constexpr unsigned WINDOW_BITS = 0xFFFF;
+
+// Where the scan for an entry stands within one block.
+struct BlockWalk {
+    const char* p;         // the next byte to look at
+    const char* lineStart; // the last line begun; the block's start when it began in an earlier block
+    int entries;           // lines begun so far that do not begin with "#", the entry wanted left out
+    bool inLine;           // a line has begun and its line feed is still to come
+    bool continued;        // the last line begun did so in an earlier block
+};
+
+// Which of `bytes` equal those of `wanted`: one bit each, the first byte's the lowest.
+__attribute__((target("sse2"))) inline unsigned EqualBits(__m128i bytes, __m128i wanted)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+// Every processor with SSE2 runs the functions marked for it; the host may still run on one without.
 __attribute__((target("sse2"))) const char* FindLineEndSse2(const char* p, const char* end)
 {
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i endOfFile = _mm_set1_epi8(END_OF_FILE);
-    while (end - p >= 16) {
+    while (end - p >= SCAN_WIDTH) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, endOfFile)));
         if (hits != 0)
             return p + __builtin_ctz(static_cast<unsigned>(hits));
-        p += 16;
+        p += SCAN_WIDTH;
     }
     return p;
+}
+
+// The number of bits set. SSE2 has no instruction for it, and a window seldom has more than one or two
+// line starts.
+int CountBits(unsigned bits)
+{
+    int count = 0;
+    for (; bits != 0; bits &= bits - 1)
+        ++count;
+    return count;
+}
+
+// Counts the lines ahead of the entry at `position` a window at a time, without looking for the end of
+// each. Stops before the window in which that entry begins or a Ctrl-Z stands, and before a last one
+// that is not whole: those are for the caller to go through line by line.
+__attribute__((target("sse2"))) void PassOverLinesSse2(BlockWalk& walk, const char* end, int position)
+{
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i endOfFile = _mm_set1_epi8(END_OF_FILE);
+    const __m128i comment = _mm_set1_epi8('#');
+    const char* p = walk.p;
+    const char* lineStart = nullptr;
+    int left = position - walk.entries;
+    // 1 when the window's first byte begins a line: the byte before it was a line feed.
+    unsigned startsFirst = walk.inLine ? 0 : 1;
+    while (end - p >= SCAN_WIDTH) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (EqualBits(bytes, endOfFile) != 0)
+            break;
+        const unsigned feeds = EqualBits(bytes, lineFeed);
+        const unsigned starts = ((feeds << 1) | startsFirst) & WINDOW_BITS;
+        if (starts != 0) {
+            const int begun = CountBits(starts & ~EqualBits(bytes, comment));
+            if (begun > left)
+                break;
+            left -= begun;
+            lineStart = p + (31 - __builtin_clz(starts));
+        }
+        startsFirst = feeds >> (SCAN_WIDTH - 1);
+        p += SCAN_WIDTH;
+    }
+    walk.p = p;
+    walk.entries = position - left;
+    walk.inLine = startsFirst == 0;
+    if (lineStart != nullptr) {
+        walk.lineStart = lineStart;
+        walk.continued = false;
+    }
 }
 
 // Copies the bytes [from, to) of the last line begun into the scan's line, after what it holds
@@ -67,57 +134,56 @@
 {
     if (scan.done)
         return;
-    const char* p = block;
     const char* const end = block + size;
     const bool sse2 = scan.sse2;
     // Only the last line begun in this block is copied, once the block is done with: lines passed
     // over cost a scan and nothing more.
-    const char* lineStart = block;
-    bool continued = scan.inLine;
-    bool inLine = scan.inLine;
+    BlockWalk walk{block, block, scan.entries, scan.inLine, scan.inLine};
     bool found = scan.found;
     bool done = false;
-    int entries = scan.entries;
+    // Once the entry is under way, only its end is wanted.
+    if (sse2 && !found)
+        PassOverLinesSse2(walk, end, scan.position);
     for (;;) {
-        if (!inLine) {
-            if (p == end)
+        if (!walk.inLine) {
+            if (walk.p == end)
                 break;
-            if (*p == END_OF_FILE) {
+            if (*walk.p == END_OF_FILE) {
                 done = true;
                 break;
             }
-            inLine = true;
-            lineStart = p;
-            continued = false;
-            if (*p != '#') {
-                if (entries == scan.position)
+            walk.inLine = true;
+            walk.lineStart = walk.p;
+            walk.continued = false;
+            if (*walk.p != '#') {
+                if (walk.entries == scan.position)
                     found = true;
                 else
-                    ++entries;
+                    ++walk.entries;
             }
         }
-        const char* stop = FindLineEnd(p, end, sse2);
+        const char* stop = FindLineEnd(walk.p, end, sse2);
         if (stop == end) {
-            p = end;
+            walk.p = end;
             break;
         }
         if (*stop == END_OF_FILE) {
-            p = stop;
+            walk.p = stop;
             done = true;
             break;
         }
-        p = stop + 1;
-        inLine = false;
+        walk.p = stop + 1;
+        walk.inLine = false;
         if (found) {
             done = true;
             break;
         }
     }
-    scan.inLine = inLine;
+    scan.inLine = walk.inLine;
     scan.found = found;
-    scan.entries = entries;
-    if (p > lineStart || continued)
-        Keep(scan, lineStart, p, continued);
+    scan.entries = walk.entries;
+    if (walk.p > walk.lineStart || walk.continued)
+        Keep(scan, walk.lineStart, walk.p, walk.continued);
     // An entry longer than an answer needs no more of its bytes.
     scan.done = done || (found && scan.kept == sizeof scan.line);
 }
